The multichannel driver refuses a 2.0 layout only when the audio comes from memory. Given an opened input or a stream with that layout, `encode_multichannel` checks the stereo-only options and `validate_layout`, but has no rule against stereo. Such an input can be encoded and summarised by a driver that is not meant for it. With `--legacy` set, the error instead says the option is stereo-only, although the input is stereo.

Please have a 2.0 layout refused with "unsupported channel layout" in all three forms, before any frame is written and whatever the options. Other layouts must behave as they do today.

The rule that stereo does not belong here exists in one place only. `encode_multichannel_memory` compares `buffer.layout.name` with "2.0" and throws "unsupported channel layout", and its comment limits the promise to input from memory. `encode_multichannel` does the work for all the forms, but it checks only the three stereo-only option fields and then `validate_layout`. An input that reaches it without passing through the memory form never meets the 2.0 rule.

That matters because `validate_layout` answers a different question. It says whether a layout is well formed, and stereo is a well-formed layout, so it very probably returns true for 2.0. The separate name comparison in the memory form points the same way, since it would be redundant otherwise. The frame loop's header also says that "2.0" goes to the stereo dispatcher and every other layout to the multichannel encoder. A stereo input would therefore be encoded by the stereo encoders, and its totals would then go to this driver's `print_summary`, which is meant for multichannel streams.

The entry code calls both `encode_multichannel` with a FLAC input and `encode_multichannel_stream`, so the unguarded forms are the ones used for ordinary files. The entry probably sends stereo to the stereo driver before it gets that far, but this still has to be checked. Either way, the driver should state its own limit in the function that all the forms share, and not depend on each caller choosing correctly.

I put the name comparison and its message into one small helper, `refuse_stereo`, and call it from `encode_multichannel` and from the memory form. Comparing the name, and not the channel count or AMODE, matches how the frame loop is documented to choose its encoder. Reusing "unsupported channel layout" means that the same mistake gets the same text in every form. I considered moving the whole combined condition into `encode_multichannel`, but that would replace "invalid multichannel layout" for malformed layouts, and nobody needs that text to change.

In `encode_multichannel` the new check has to come before the option check. Take an input with layout name "2.0" and `options.legacy` true. Today it fails with "--legacy, --production-candidate and --experimental-span24 are stereo-only", which is misleading because the input is stereo. With the new order it fails with "unsupported channel layout". With the same layout and none of those options, the present code goes on to `encode_input` if `validate_layout` accepts the layout; the new code throws the same layout error before `encode_input` is called.

A 5.1 input passes `refuse_stereo` untouched, so it meets the option check and `validate_layout` in their present order and with their present messages. One corner does change: a malformed layout that is named "2.0" now gets "unsupported channel layout" from `encode_multichannel`, where a failed validation gives "invalid multichannel layout" today. The memory form already treats that case this way, because its name comparison comes first.

The memory form keeps its own early call even though `encode_multichannel` would now catch stereo as well. It has to keep its `validate_layout` check there, since that one reports a malformed layout as "unsupported channel layout", and keeping the two layout checks together makes the order easy to read. The checks on the buffer still run first, so a 2.0 buffer whose channels differ in length is still reported as "memory PCM channel lengths differ". The comments that describe the order of checks need to follow the new behaviour.

A test should pass a 2.0 layout to `encode_multichannel` and to `encode_multichannel_stream`, once with default options and once with `legacy` set, and expect "unsupported channel layout" and an empty output stream each time. It should also pin down that a 5.1 input with `legacy` set still gets the stereo-only message, and that a 2.0 buffer with sound channels still gets its present error from the memory form.

@@ -1,5 +1,7 @@
 // The multichannel encode (3.0, 4.0, 5.0, 5.1): the frame loop with the
-// adaptive multichannel Core encoder, and its summary.
+// adaptive multichannel Core encoder, and its summary. A 2.0 input belongs to
+// the stereo driver and is refused here in every form: opened, streamed or
+// held in memory.
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -9,6 +11,13 @@
 namespace tavrin {
 
 namespace {
+
+// Refuses a layout that belongs to the stereo driver. validate_layout is not enough for this: it
+// tells whether a layout is well formed, not whether this driver may encode it. The test is on the
+// name because the frame loop chooses its encoder by it and would run the stereo encoders for "2.0".
+void refuse_stereo(const ChannelLayout& layout) {
+  if (layout.name == "2.0") throw std::runtime_error("unsupported channel layout");
+}
 
 // Writes to std::cout and never to the stream that receives encoded frames, so status text cannot
 // end up inside the output.
@@ -35,11 +44,14 @@
 
 }  // namespace
 
-// Stereo-only options are refused before any frame is written, and then the layout is validated.
-// encode_input runs the frame loop, and its totals feed the summary. The memory form calls this
-// without a progress state.
+// Everything that can be refused is refused before any frame is written: a 2.0 layout, then
+// stereo-only options, then a layout that does not validate. encode_input runs the frame loop, and
+// its totals feed the summary. The stream and memory forms both end here; the memory form calls
+// this without a progress state.
 void encode_multichannel(std::ostream& out, const PcmInput& input, const EncoderOptions& options,
                          ProgressState* progress) {
+  // Before the options: telling a stereo input that --legacy is stereo-only would mislead.
+  refuse_stereo(input.layout);
   if (options.legacy || options.productionCandidate || options.span24Given) {
     throw std::runtime_error("--legacy, --production-candidate and --experimental-span24 are stereo-only");
   }
@@ -63,10 +75,10 @@
   for (const auto& channel : buffer.channels) {
     if (channel.size() != buffer.channels[0].size()) throw std::runtime_error("memory PCM channel lengths differ");
   }
-  // 2.0 is refused before validation, so stereo never reaches the multichannel path from memory.
-  if (buffer.layout.name == "2.0" || !validate_layout(buffer.layout)) {
-    throw std::runtime_error("unsupported channel layout");
-  }
+  // The layout comes after the buffer's shape. From memory, a layout that does not validate is
+  // reported in the same words as 2.0, so it is checked here and not left to encode_multichannel.
+  refuse_stereo(buffer.layout);
+  if (!validate_layout(buffer.layout)) throw std::runtime_error("unsupported channel layout");
   encode_multichannel(out, memory_input(buffer, sample_rate, label), options);
 }
 
